Navigator takes for granted that a state handed to it is new. If a screen pushes a state that is already on the stack, the state gets a second place above its first one. If the app makes a shown state the root, that state leaves along with the old stack and the root page comes up on a state that is finished. Both calls should reuse the state. Pushing a shown state should return to its page, with the pages above it leaving. Making it the root should keep it alive while the other states leave.

Today `push` looks at nothing before it takes the state: it reparents it to the navigator, tracks it and appends it to `stack_`. That is right for a freshly made state. For one that already has a place, it produces two entries for one object and a second `destroyed` connection. It also pulls the state away from the page that owned it, although the header says that an attached state lives as long as its page.

The damage shows later. Take a stack of home, friends and thread, and push friends again. The present lines give home, friends, thread, friends. When friends then closes, `close` finds the first match at index 1, so three places go and the loop calls `leave` on friends twice. What the caller most likely wanted was to get back to friends. With the new lines the same push finds friends at index 1, takes thread off, lets it leave and emits `popped(2)`, so the stack is home, friends. If friends is already on top, nothing is above it and `push` returns without a signal.

`setRoot` has the same blind spot with a worse result. It copies the whole stack into `leaving`, puts the given state at the bottom, and then calls `leave` on everything in the copy. With a stack of login and home, `setRoot` on home clears the stack and appends home. It then makes home leave first and login second, and finally emits `rootSet` for a state that has just left. According to the header, a state's waits are applied only while it is shown, so the new root page would sit on a dead screen. Under the new lines home is removed from `leaving`, only login leaves, and `rootSet` carries a live state.

For `push` I return to the existing page instead of moving the state to the top. The shell already has a page for that state, and `popped` with a depth tells it how far to go back, so it needs no new signal. The `view` argument is unused in this case, because no page is being made. Moving the entry would need the shell to reorder its pages, and none of the navigator's signals expresses that. Ignoring the call would leave the user on the wrong page.

For `setRoot` the shell does get `rootSet` and is expected to make a page, so the state must survive the old page being destroyed. The existing `setParent(this)` call already provides that, since it runs before the signal, and the shell can attach the state to the new page afterwards. What has to change is that the state is not made to leave, and that `track` is called only when the state was not on the stack, because its `destroyed` connection is still in place.

Three functions now need to cut the stack at some place and let the cut states leave from the top down. I put the cutting into a file-local helper, `takeFrom`, which shortens the list and returns the states topmost first. `close` and `setRoot` then use a plain loop in place of reverse iterators. The leaving order stays as it was, and in `close` the states still leave before `popped` is emitted. The helper takes the list by reference, so the class declaration does not change.

A root without a state remains valid: the null check in `setRoot` still guards both the reparenting and the lookup, so a null root is appended as before. `push` has never accepted null, since it calls `setParent` on the state. One thing to follow up is the header comment on `setRoot`, which says that every state shown before leaves; it should mention the state that becomes the root.

A test should push three states and push the middle one again, then check the stack, a single `popped` with the right depth, and that only the top state has left. A second test should make a pushed state the root and check that it is still shown, that its `result()` has not finished, and that the others have left. Pushing the top state again should emit neither `pushed` nor `popped`.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace vostrel {
+
+namespace {
+
+// Takes the states from the given place upwards off the stack; the topmost comes first, as they leave.
+QList<ScreenState*> takeFrom(QList<ScreenState*>& stack, qsizetype at) {
+    QList<ScreenState*> taken = stack.mid(at);
+    stack.resize(at);
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+}  // namespace
 
 Navigator::~Navigator() {
     for (ScreenState* state : std::as_const(stack_))
@@ -18,6 +30,17 @@
 }
 
 void Navigator::push(const QString& view, ScreenState* state) {
+    const qsizetype at = stack_.indexOf(state);
+    if (at >= 0) {
+        // Already on the stack: its page exists, so the pages above it go and no second one is made.
+        const QList<ScreenState*> leaving = takeFrom(stack_, at + 1);
+        if (leaving.isEmpty())
+            return;
+        for (ScreenState* going : leaving)
+            leave(going);
+        Q_EMIT popped(int(stack_.size()));
+        return;
+    }
     state->setParent(this);
     track(state);
     stack_.append(state);
@@ -28,25 +51,26 @@
     const qsizetype at = state ? stack_.indexOf(state) : -1;
     if (at <= 0)  // not shown, or the root, which only the app replaces
         return;
-    const QList<ScreenState*> leaving = stack_.mid(at);
-    stack_.resize(at);
+    const QList<ScreenState*> leaving = takeFrom(stack_, at);
     // States leave before their pages go: a page takes its state with it.
-    for (auto it = leaving.crbegin(); it != leaving.crend(); ++it)
-        leave(*it);
+    for (ScreenState* going : leaving)
+        leave(going);
     Q_EMIT popped(int(stack_.size()));
 }
 
 void Navigator::setRoot(const QString& view, ScreenState* state) {
-    const QList<ScreenState*> leaving = stack_;
-    stack_.clear();
+    QList<ScreenState*> leaving = takeFrom(stack_, 0);
     // A root page without a state still holds its place at the bottom of the stack.
     if (state) {
+        // Taken from its old page, if it has one: that page goes, the state may stay.
         state->setParent(this);
-        track(state);
+        // A state that was on the stack does not leave, and it is tracked already.
+        if (leaving.removeAll(state) == 0)
+            track(state);
     }
     stack_.append(state);
-    for (auto it = leaving.crbegin(); it != leaving.crend(); ++it)
-        leave(*it);
+    for (ScreenState* going : std::as_const(leaving))
+        leave(going);
     Q_EMIT rootSet(view, state);
 }
 
